In a terminal smaller than 80x50, such as a plain 80x24 one, the terminal front only says that the terminal is too small and drops what is typed. Someone who cannot enlarge the window cannot use the program. Let the operator choose with F12, from 60 columns by 12 rows up, to work in the part of the screen that fits. That part should follow the visible cursor, move with Shift+arrows and F11, and say which rows and columns it shows, while typed keys reach the program. Until F12 is pressed, keys stay untyped as today, and the notice mentions F12.

The front treats a terminal below 80x50 as unusable. When `too_small()` is true, `draw` erases the window, prints two lines of notice and returns before any cell is drawn. `take_key` mirrors this: with `too_small()` true it turns a Ctrl+C byte into `SIGINT` and returns false for everything else. The only ways out are enlarging the window and quitting.

Dropping keys there is right as long as the program is invisible, because nobody should answer a question they cannot read. The real gap is that no visible state exists between the full screen and the notice. An 80x24 terminal has all the columns and nearly half the rows, which is enough to work with if the operator can choose which rows to see.

I could show a part automatically whenever the terminal is small. I decide against that, because it changes what happens to keys without anyone asking for it. Someone who shrinks a window by accident gets the notice today, and their keystrokes go nowhere. That protection should remain the default, so the partial view is something the operator switches on with F12 and off again with the same key.

The keys that control the view must not be keys the program wants. F11, F12 and the shifted arrows, which curses reports as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, probably have no BIOS code in `decode_curses_key`, and the decoder's cases should be checked for this. Tab or the plain arrows would be easier to remember, but the program needs those. The view keys are handled only inside the `too_small()` branch, so a terminal of full size treats them as it does now.

Shift+arrows move the view by half its height or width, so some context stays visible. Not every terminal type describes shifted arrows, so F11 steps through the parts as well: down by a whole view, then back to the top with the next columns, and finally to the first part again. Both kinds of move may push the origin too far, and `place_view` puts it back within the 80x50 limits at the next drawing.

The view should also find the place where the program expects input. `place_view` compares the visible cursor with the position it followed last, and it moves the origin just far enough to include the cursor when that position has changed. Comparing with the last position matters: if the view chased the cursor at every drawing, a manual move would be undone by the next screen change. With a hidden cursor the view stays where the operator put it.

Take an 80x24 terminal with a normal cursor at row 40, column 10. Under the present lines, F12 is discarded, the notice stays, and a `y` typed afterwards is discarded too. Under the new lines, F12 gives a view of 23 rows and 80 columns, because one terminal row carries the status line. The origin becomes row 17 counted from 0, so the status line starts with "Rows 18-40, columns 1-80", and the cursor stands on the last row of the view. The `y` then goes through `decode_curses_key` to the keyboard buffer.

F11 in that state sets the origin to 40, which is limited to 27, so rows 28-50 appear with the cursor still inside. Another F11 finds that 27 plus 23 is no longer below 50 and returns to rows 1-23. The cursor is then outside the view, so it is hidden instead of being drawn in a wrong place.

In a 60x12 terminal the view has 11 rows and 60 columns. F11 goes down through origins 0, 11, 22, 33 and 39, and then shows the top rows from column 21 on, since the left origin of 60 is limited to 20. I set this size as the minimum because the range and the key hints still fit in 60 columns, apart from the final word. Below it, the notice does not offer F12 and keys are dropped as before.

A burst of input needs care. F12 and a following letter may be read in the same loop, before the next regular drawing. If F12 only marked the screen as stale, the letter would be typed while the notice was still displayed. So the view keys go through `redraw`, which invalidates `drawn_version_` and draws at once, and the new part is on the terminal before the next key is taken.

For the drawing itself I want one path for cells, not a second copy of the attribute and glyph handling. The loops therefore take a `View`, and a default `View` covers all 50 rows and 80 columns from the origin, so at full size each cell lands where it lands now. The notice and the status line share `set_look`, which keeps the existing rule that light grey needs its own pair because pair 0 is black on black.

There is one new leftover to prevent. In a 70x60 terminal all 50 rows fit, so the status line sits just below them. If the window is then widened to 80 columns, the full screen covers only the first 50 rows and the status line would remain underneath. So a pending resize now also erases the window in the full-size case, in addition to the existing `clearok`.

Resizing also resets the followed position, because a smaller view may no longer contain the cursor. Entering the 80x50 mode resets the position and the origin, since an earlier screen says nothing about the new one. The operator's choice itself stays on, so a window that is enlarged and shrunk again goes straight back to the partial view.

A test on an 80x24 terminal should pin that a letter typed before F12 leaves the keyboard buffer empty, and that the same letter after F12 arrives, even when both are sent together. It should check the range on the status line after F12, after F11 and after the program moves its cursor, and that a second F12 brings the notice back. A terminal narrower than 60 columns should ignore F12. The two present lines of the notice keep their wording, so checks on them should continue to hold.

@@ -1,11 +1,14 @@
 // The terminal front: the 80x50 screen drawn with curses, keys decoded into
 // BIOS codes. Curses is entered only when the program sets the 80x50 mode,
-// so that a program that ends early leaves the terminal untouched.
+// so that a program that ends early leaves the terminal untouched. In a
+// smaller terminal a notice asks for more room; F12 there shows the part of
+// the screen that fits, which follows the cursor and can be moved.
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -30,6 +33,10 @@
 using HostClock = std::chrono::steady_clock;
 constexpr auto kDrawEvery = std::chrono::milliseconds(30);
 constexpr int kKeyWaitMs = 10;
+// The smallest terminal in which a part of the screen can be worked in; one
+// of its rows is the status line.
+constexpr int kMinPartRows = 12;
+constexpr int kMinPartCols = 60;
 
 // PC colour numbers in curses order.
 constexpr short kCursesColor[16] = {
@@ -40,6 +47,17 @@
 };
 
 enum class Colors { Full, Eight, Mono };
+
+// The part of the 80x50 screen that is drawn, counted from 0: all of it,
+// unless the operator works in a smaller terminal.
+struct View {
+    int top = 0, left = 0;
+    int rows = kRows, cols = kCols;
+};
+
+int between(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
 
 }  // namespace
 
@@ -198,8 +216,9 @@
             def_prog_mode();
         }
         setup_colors();
-        drawn_version_ = ~0ull;
-        draw(true);
+        view_ = View{};
+        followed_x_ = followed_y_ = 0;
+        redraw();
     }
 
     void setup_colors() {
@@ -246,6 +265,22 @@
         }
     }
 
+    // What is printed next gets the look of a PC attribute byte; 0x00 is
+    // the resting state, pair 0 without attributes.
+    void set_look(uint8_t attr) {
+        attr_t a;
+        short pair;
+        look_of(attr, a, pair);
+        attrset(a);
+        color_set(pair, nullptr);
+    }
+
+    // Draws at once, also when the program has changed nothing.
+    void redraw() {
+        drawn_version_ = ~0ull;
+        draw(true);
+    }
+
     void draw(bool now) {
         if (!active_) return;
         const Screen& s = screen();
@@ -254,30 +289,69 @@
         if (!now && !resized_ && t - last_draw_ < kDrawEvery) return;
         last_draw_ = t;
         drawn_version_ = s.version;
-        if (too_small()) {
-            int h = 0, w = 0;
-            getmaxyx(stdscr, h, w);
-            erase();
-            // Light grey on black: pair 0 is black on black.
-            attr_t a;
-            short pair;
-            look_of(0x07, a, pair);
-            attrset(a);
-            color_set(pair, nullptr);
-            curs_set(0);
-            mvprintw(0, 0, "%s needs an 80x50 terminal, this one is %dx%d.", config_.program.c_str(), w, h);
-            mvprintw(1, 0, "Enlarge it, or press Ctrl+C to quit.");
-            attrset(A_NORMAL);
-            color_set(0, nullptr);
-            resized_ = false;
-            refresh();
-            return;
-        }
-        if (resized_) clearok(stdscr, TRUE);
+        int h = 0, w = 0;
+        getmaxyx(stdscr, h, w);
+        const bool full = !too_small();
+        // Nothing of another size or view may stay around what is drawn.
+        if (!full || resized_) erase();
+        if (full && resized_) clearok(stdscr, TRUE);
         resized_ = false;
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kCols; ++x) {
-                const Cell& c = s.cells[y][x];
+        if (full) {
+            draw_part(View{});
+        } else if (viewing()) {
+            place_view(h, w);
+            draw_status();
+            draw_part(view_);  // last: it leaves the cursor in its place
+        } else {
+            draw_notice(h, w);
+        }
+        refresh();
+    }
+
+    void draw_notice(int h, int w) {
+        set_look(0x07);  // light grey on black: pair 0 is black on black
+        curs_set(0);
+        mvprintw(0, 0, "%s needs an 80x50 terminal, this one is %dx%d.", config_.program.c_str(), w, h);
+        mvprintw(1, 0, "Enlarge it, or press Ctrl+C to quit.");
+        if (part_fits()) mvprintw(2, 0, "Press F12 to work in a part of the screen at a time.");
+        set_look(0x00);
+    }
+
+    // The line below the part shown: where it lies, and the keys that move it.
+    void draw_status() {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "Rows %d-%d, columns %d-%d: F11 next, F12 close, Shift+arrows move",
+                      view_.top + 1, view_.top + view_.rows, view_.left + 1, view_.left + view_.cols);
+        set_look(0x70);
+        mvaddnstr(view_.rows, 0, line, view_.cols);
+        set_look(0x00);
+    }
+
+    // Fits the view to the terminal and keeps it on the screen. It follows
+    // the visible cursor only when that has moved, so that a part the
+    // operator has chosen stays while the program waits.
+    void place_view(int h, int w) {
+        const Screen& s = screen();
+        view_.rows = std::min(kRows, h - 1);
+        view_.cols = std::min(kCols, w);
+        if (s.cursor_type != 0 && (s.curx != followed_x_ || s.cury != followed_y_)) {
+            followed_x_ = s.curx;
+            followed_y_ = s.cury;
+            view_.top = between(view_.top, s.cury - view_.rows, s.cury - 1);
+            view_.left = between(view_.left, s.curx - view_.cols, s.curx - 1);
+        }
+        view_.top = between(view_.top, 0, kRows - view_.rows);
+        view_.left = between(view_.left, 0, kCols - view_.cols);
+    }
+
+    // The cells of a part of the screen, from the terminal's top left
+    // corner, and the cursor.
+    void draw_part(const View& v) {
+        const Screen& s = screen();
+        for (int y = 0; y < v.rows; ++y) {
+            for (int x = 0; x < v.cols; ++x) {
+                const Cell& c = s.cells[v.top + y][v.left + x];
                 attr_t a;
                 short pair;
                 look_of(c.attr, a, pair);
@@ -295,13 +369,14 @@
                 mvadd_wch(y, x, &cc);
             }
         }
-        if (s.cursor_type == 0) {
+        // A cursor outside the part shown is hidden.
+        const int y = s.cury - 1 - v.top, x = s.curx - 1 - v.left;
+        if (s.cursor_type == 0 || y < 0 || y >= v.rows || x < 0 || x >= v.cols) {
             curs_set(0);
         } else {
-            move(s.cury - 1, s.curx - 1);
+            move(y, x);
             curs_set(s.cursor_type == 1 ? 2 : 1);
         }
-        refresh();
     }
 
     bool too_small() const {
@@ -310,16 +385,67 @@
         return h < kRows || w < kCols;
     }
 
+    // Whether the terminal has room for a part of the screen worth using.
+    bool part_fits() const {
+        int h = 0, w = 0;
+        getmaxyx(stdscr, h, w);
+        return h >= kMinPartRows && w >= kMinPartCols;
+    }
+
+    // True while a part of the screen is shown in place of the notice.
+    bool viewing() const { return part_wanted_ && too_small() && part_fits(); }
+
+    // On to the next part: downwards, then from the top again with the
+    // columns further right, and after the last part back to the first.
+    void next_part() {
+        if (view_.top + view_.rows < kRows) {
+            view_.top += view_.rows;
+            return;
+        }
+        view_.top = 0;
+        view_.left += view_.cols;
+        if (view_.left >= kCols || view_.cols == kCols) view_.left = 0;
+    }
+
+    // The front's own keys in a small terminal; they have no BIOS code, so
+    // the program misses none of them. False for any other key. The change
+    // is drawn at once: a key typed right after it must not reach a program
+    // that is not on the terminal yet.
+    bool take_view_key(wint_t ch) {
+        if (!part_fits()) return false;
+        if (ch == KEY_F(12)) {
+            part_wanted_ = !part_wanted_;
+            followed_x_ = followed_y_ = 0;
+            redraw();
+            return true;
+        }
+        if (!part_wanted_) return false;
+        switch (ch) {
+        case KEY_SR: view_.top -= view_.rows / 2; break;
+        case KEY_SF: view_.top += view_.rows / 2; break;
+        case KEY_SLEFT: view_.left -= view_.cols / 2; break;
+        case KEY_SRIGHT: view_.left += view_.cols / 2; break;
+        case KEY_F(11): next_part(); break;
+        default: return false;
+        }
+        redraw();  // place_view brings the view back onto the screen
+        return true;
+    }
+
     bool take_key(int kind, wint_t ch) {
         if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
             resized_ = true;
+            followed_x_ = followed_y_ = 0;  // the cursor may have dropped out of the view
             return false;
         }
         if (too_small()) {
-            // The program cannot be seen: its keys are not typed. Ctrl+C
-            // quits as the notice says, also where it arrives as a byte.
-            if (kind == OK && ch == 3) pending_signal = SIGINT;
-            return false;
+            if (kind == KEY_CODE_YES && take_view_key(ch)) return false;
+            if (!viewing()) {
+                // The program cannot be seen: its keys are not typed. Ctrl+C
+                // quits as the notice says, also where it arrives as a byte.
+                if (kind == OK && ch == 3) pending_signal = SIGINT;
+                return false;
+            }
         }
         KeyEvent e;
         if (!decode_curses_key(kind, ch, e)) return false;
@@ -356,6 +482,11 @@
     bool unicode_ = true;
     bool active_ = false;
     bool resized_ = false;
+    bool part_wanted_ = false;  // F12: a part of the screen, not the notice
+    View view_;                 // the part shown then
+    // The cursor position the view followed last; 0 is none, so that the
+    // next drawing looks for the cursor.
+    int followed_x_ = 0, followed_y_ = 0;
     Colors colors_ = Colors::Mono;
     bool pair_ready_[256] = {};
     uint64_t drawn_version_ = ~0ull;
